The sweep board test is harder to read than what it checks. Playing a band to its end shares one loop with taking the band back, and a break in the middle lets the last round skip the second half. The band's two bounds travel as separate integers of the same type, and each is worked out with its own test for the last band. Make the test read as its comment describes it: plays that are taken back, then one that stays. It must keep the same positions, random plays and checks.

The test for `SweepBoard` compares it with a `SearchBoard` while both play the same pairs. Its comment describes a simple plan for each band: random plays that are taken back, and one played to the band's end. The code does follow that plan, but a reader has to reconstruct it. The `play` loop runs three times, and `if (play == 2) break;` sits between the playing and the rewinding, so the third round is really a different step written as an early exit. I want the structure to say this directly, because this test is where a mistake in the band sweep's board should be easy to locate.

The second awkwardness is the pair of bounds. `ExpectSame` takes `limit` and `judged` as two adjacent `std::int32_t` parameters, and the test passes both at each of its three calls. Swapping them would compile without complaint. They also belong together: `limit` selects the pairs to compare, and `judged` is the position up to which numbers in play are counted. `SweepBoard::InPlayBefore` requires its position to lie at or before the band's limit, so the two values are only meaningful as a unit.

I therefore put them in a small `Band` struct that `ExpectSame` takes as one argument. The test then builds the band with a single choice: the last band has no limit for either member, and any other band has `row` and `row - kBand / 2`. Today `last` is tested twice, once for `limit` and once for `judged`, and `judged` goes back through `limit`. Naming the maximum `kNoLimit` also tells the reader why that value is used, which the bare `std::numeric_limits` expression does not.

The values stay the same. `kBand` is three rows of nine columns, so 27, and `kBand / 2` is 13. Take `row` equal to 27 on a board whose `LastPos()` is 50. The present lines give `last` false, `limit` 27 and `judged` 14, and the new line gives a `Band` with 27 and 14. If `LastPos()` is 20 instead, `last` is true, and both versions give the maximum of `std::int32_t` for both bounds. The trace message still prints the limit, so a failure is labelled as it is now.

For the playing itself I move the inner `while` loop into a function, `PlayOut`, which takes both boards, the band and the random generator. The test calls it in a loop of two rounds, each ending with a rewind, and once more after that loop. I considered keeping three rounds and wrapping the rewind in `if (play < 2)`, which would remove the break. That still encodes two different steps in a counter, though, and nests the rewind checks one level deeper. Lambdas inside the test would also work, but they would lengthen a body that is already nested three loops deep.

The generator has to be passed by reference. If `PlayOut` received a copy, `random` in the test would never advance, and every play of a band would start from the same generator state and choose the same pairs. The test would still pass, but it would explore much less. With a reference, the draws happen in the same order as today: one for each pair, across the three plays of a band and on into the next one. The chosen `Step` also stays a copy, because `Pairs()` returns a reference to a vector that `Apply` probably changes while it works.

Consider a band where `depth` is 5 and the first play removes three pairs. The search board then stands at depth 8, so the key is expected to differ, the sweep rewinds, and the search board undoes three steps back to 5. The second play does the same with other draws. On the third play the present code breaks out and leaves the pairs played, and the new code reaches that state through the call after the loop. A band without pairs also behaves as before: the `while` loop does nothing, the depth guard skips the `EXPECT_NE`, and the rewind and the comparison after it still run twice.

Fatal failures need some care, because an `ASSERT_` macro only leaves the function it stands in. `PlayOut` returns `void` and wraps its `ExpectSame` call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first disagreement. The test wraps both calls to `PlayOut` in the same macro, so it stops there too. Without that outer wrapper, a failed comparison would end the play, and the test would carry on with boards already known to differ.

I add no new case, since the aim is to express the same checks more clearly. What has to hold is that the boards are compared once when a band begins, after each pair of each play, and after each of the two rewinds, and that the key is checked against the band's first key as it is now. The test's comment already describes that sequence, so it stays true without a change.

@@ -13,12 +13,19 @@
 
 using Step = SearchBoard::Step;
 
+// The band being played: its pairs have their later cell before `limit`, and the
+// numbers in play are counted before `judged`.
+struct Band {
+  std::int32_t limit;
+  std::int32_t judged;
+};
+
 // Both boards hold the same numbers, and the band's pairs are the search board's
 // pairs whose later cell lies before the limit, in the hint's order.
-void ExpectSame(const SweepBoard& sweep, const SearchBoard& board, std::int32_t limit, std::int32_t judged) {
+void ExpectSame(const SweepBoard& sweep, const SearchBoard& board, const Band& band) {
   std::vector<Step> before;
   for (std::size_t i = 0; i < board.PairCount(); ++i)
-    if (const Step s = board.PairAt(i); board.PosOf(s.second) < limit) before.push_back(s);
+    if (const Step s = board.PairAt(i); board.PosOf(s.second) < band.limit) before.push_back(s);
   std::sort(before.begin(), before.end(),
             [](const Step& a, const Step& b) { return std::pair(a.first, a.second) < std::pair(b.first, b.second); });
   ASSERT_EQ(sweep.Pairs(), before);
@@ -26,9 +33,20 @@
   int inPlayBefore = 0;
   for (SearchBoard::Ref c = 0; c < static_cast<SearchBoard::Ref>(board.Cells()); ++c) {
     ASSERT_EQ(sweep.IsInPlay(c), board.IsInPlay(c)) << "cell " << c;
-    inPlayBefore += board.IsInPlay(c) && board.PosOf(c) < judged;
+    inPlayBefore += board.IsInPlay(c) && board.PosOf(c) < band.judged;
   }
-  ASSERT_EQ(sweep.InPlayBefore(judged), inPlayBefore);
+  ASSERT_EQ(sweep.InPlayBefore(band.judged), inPlayBefore);
+}
+
+// Plays the band's pairs on both boards, each chosen at random, until none is left;
+// the boards agree after every pair.
+void PlayOut(SweepBoard& sweep, SearchBoard& board, const Band& band, std::mt19937& random) {
+  while (!sweep.Pairs().empty()) {
+    const Step pair = sweep.Pairs()[random() % sweep.Pairs().size()];
+    sweep.Apply(pair);
+    board.Apply(pair);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, band));
+  }
 }
 
 // Band by band down random-play boards, large and a few rows (where the pair
@@ -38,6 +56,7 @@
 // the band's first position and its hash.
 TEST(SweepBoard, KeepsTheBandsPairsAsTheSearchBoardFindsThem) {
   constexpr std::int32_t kBand = 3 * Board::kColumns;
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     const Game game = seed <= 6 ? RandomPosition(seed, 100'000, 300) : RandomPosition(seed, static_cast<int>(seed));
     SearchBoard board(game.WithoutMoves(), false, 1 << 20);
@@ -50,29 +69,23 @@
     std::mt19937 random(seed);
     for (std::int32_t row = kBand;; row += kBand) {
       const bool last = row > board.LastPos();
-      const std::int32_t limit = last ? std::numeric_limits<std::int32_t>::max() : row;
-      const std::int32_t judged = last ? limit : limit - kBand / 2;
-      SCOPED_TRACE(testing::Message() << "limit " << limit);
-      sweep.BeginBand(limit);
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, limit, judged));
+      const Band band = last ? Band{kNoLimit, kNoLimit} : Band{row, row - kBand / 2};
+      SCOPED_TRACE(testing::Message() << "limit " << band.limit);
+      sweep.BeginBand(band.limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, band));
       const std::uint64_t key = sweep.Key();
       const std::size_t depth = board.Depth();
-      for (int play = 0; play < 3; ++play) {
-        while (!sweep.Pairs().empty()) {
-          const Step pair = sweep.Pairs()[random() % sweep.Pairs().size()];
-          sweep.Apply(pair);
-          board.Apply(pair);
-          ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, limit, judged));
-        }
-        if (play == 2) break;
+      for (int play = 0; play < 2; ++play) {
+        ASSERT_NO_FATAL_FAILURE(PlayOut(sweep, board, band, random));
         if (board.Depth() > depth) {
           EXPECT_NE(sweep.Key(), key);
         }
         sweep.Rewind();
         while (board.Depth() > depth) board.Undo();
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, limit, judged));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(sweep, board, band));
         ASSERT_EQ(sweep.Key(), key);
       }
+      ASSERT_NO_FATAL_FAILURE(PlayOut(sweep, board, band, random));
       if (last) break;
     }
     EXPECT_EQ(board.PairCount(), 0u);
